When posted calls keep posting further calls without end, `advance` and `ManualLoopRunner::runUntil` hide it. Each drain of the queue gives up after a million calls, nobody looks at that result, and the clock moves on, so a test grinds through another million calls at every tick and may still pass. Make both fail with an exception as soon as a drain uses up its million calls, even if the handler for uncaught errors is set. The message should give the clock time and what the drain followed. `runPending` itself should keep returning its count.

The loop has one defence against callbacks that post each other for ever, and that is the `limit` of `runPending`. The while loop there ends when the queue is empty or when `ran` reaches `limit`, and the returned count tells the caller which of the two probably happened. The default limit is a million calls, so that a feedback loop shows up as a failed test instead of a hang.

That promise holds only for callers that read the count. `advance` calls `runPending()` once before its first tick and once after each tick, and it drops the result both times. `runUntil` calls `loop_.runPending()` before it first asks `done()` and drops the result as well. So the functions that move the clock, which most tests drive, lose the one sign that something is wrong.

Take a posted call that posts itself again, one enabled timer with an interval of 100 ms, and `advance(500)` from clock 0. Today the first drain runs 1,000,000 calls and leaves one waiting. The clock then goes to 100, the tick runs, and the next drain runs another million. After the ticks at 100, 200, 300, 400 and 500, six drains have run 6,000,000 calls. `now_` is then set to `end`, and `advance` returns as if all were well.

With the check in place the same call stops after the first drain. The clock is still 0, and a `std::runtime_error` says that 1000000 calls ran at 0 ms before the first tick, with one timer enabled. The test fails after a sixth of the calls, and the message says where to look.

The second typical case is a tick that starts the feedback loop. Suppose the queue is empty, the timer has an interval of 100 ms, and the test calls `advance(1000)`. Today the first drain runs nothing, and each of the ten ticks is followed by a million calls. Under the new code the exception leaves at clock 100 and names the tick of a 100 ms timer. That is the first moment at which the queue fails to empty, which is also the useful one for debugging.

For the test of a runaway I compare the returned count with the limit that was passed in: fewer calls than the limit means that the queue is empty. The window fuzzer already judges `runPending` in exactly this way, so the loop and its tools agree on what a runaway is. The price is that finite work of exactly a million calls or more in a single drain now counts as a runaway too. I accept that, because a test that posts so much at one clock time is not doing anything sensible.

I considered throwing from `runPending` itself, which would need only one check. That would break its contract, because callers pass small limits on purpose: a benchmark steps through the queue with `runPending(1)`, and reaching the limit is the normal outcome there. The count is a good answer for anyone who asks for it. `advance` returns nothing, and the result of `runUntil` is already taken by the condition, so an exception is the way for these two to report the failure without a change to their signatures.

I also considered handing the error to `onUncaught`, since `runGuarded` sends escaped exceptions there. That handler is for errors in a callback, and an application that sets it probably shows the error and carries on. Here no single callback has failed, and carrying on is precisely the fault. So the exception is thrown outside `runGuarded` and goes straight to the caller of `advance` or `runUntil`, whether or not a handler is set.

The check and the message belong in two small local functions, because three drains need them. `drained` runs the queue and says whether it emptied, and `throwRunaway` builds the text. Both use only the public functions of `ManualEventLoop`, which matters because `ManualLoopRunner` has no access to the queue. Each of the three places passes its own short phrase for what came before the drain. The phrase is built only after a drain has failed, so an ordinary tick pays for one comparison and no string.

The phrase for a tick contains the interval of the timer, and that needs some care. The handler may destroy its own timer, which is why `advance` already copies `onTick_` before the call. Reading `next->interval_` afterwards to build the message would touch a dead object in that case, so I copy the interval into a local before the tick as well. If the handler calls `setInterval`, the message still shows the interval with which this tick fired, and that is the value that helps to find the timer.

The state after the exception should be easy to inspect. `advance` never reaches `now_ = end`, so `nowMs()` stays at the time of the failure. The timer that ticked has already received its next due time, and the calls still waiting stay in the queue. A second `advance` therefore runs into the same runaway before any tick and throws again, instead of quietly succeeding. I see no reason to clear the queue, because that would hide the evidence.

In `runUntil` the first drain comes before `done()` is asked for the first time. A condition that already holds does not excuse a runaway there: the caller now gets the exception, where today the wait simply ends. With no timer enabled and a condition that never holds, a self-posting call today probably looks like an ordinary timeout. Under the new code the wait throws at its start, with the clock unmoved. A runaway that begins during a later step comes out of `advance` and passes through `runUntil` untouched.

Nothing changes for queues that empty in fewer than a million calls. The limit passed by `drained` is the value that the drains use by default today, so the same calls run in the same order, and the clock still ends exactly at the target. The comments need a few words on the new outcome: the description at the top of the file, the note on the limit in `runPending`, and the remark about where `advance` ends.

Tests should pin down four things. A call that reposts itself makes `advance` throw with the clock unmoved, and a tick that starts such a call makes it throw with the clock at that tick. `runUntil` throws in the first situation too, even with a condition that is true. Each of these should hold with `onUncaught` set, and the handler should not be called for it. Finally, `runPending` with a small limit on the same queue should still return that limit without throwing.

@@ -4,14 +4,48 @@
  * clock to it, tick it and drain the queue again. ManualLoopRunner repeats advance from one due
  * time to the next until its condition holds or its time runs out. A timer leaves the loop's list
  * when destroyed, and a loop that dies first clears every timer's back pointer.
+ *
+ * Calls that post each other without end would keep the queue from ever emptying. runPending stops
+ * at its limit and returns the count, so its caller can judge. advance and runUntil have no count
+ * to return; they throw std::runtime_error when a drain uses up kRunawayCalls, and the clock stays
+ * where the runaway was found.
  */
 #include "platform/manual_event_loop.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace z3u70 {
+
+namespace {
+
+// The most calls one drain may run while the clock stands still, the same number as runPending's
+// default limit. Real work posts far fewer, so a drain that uses them all up is taken for a
+// feedback loop.
+constexpr int kRunawayCalls = 1000000;
+
+// Runs the posted calls and tells whether the queue emptied. A count below the limit can only mean
+// an empty queue; work of exactly kRunawayCalls calls is counted as a runaway too.
+bool drained(ManualEventLoop& loop) {
+  return loop.runPending(kRunawayCalls) < kRunawayCalls;
+}
+
+// Reports a drain that did not empty the queue. `when` says what the drain followed, so that the
+// message leads to the code that started the posting. For a 100 ms timer it reads:
+//   posted calls do not come to an end: 1000000 ran at 300 ms after the tick of a 100 ms timer
+//   (timers enabled: 1)
+// This is thrown outside runGuarded: no single callback failed, so onUncaught is not asked, and
+// the caller that moves the clock gets the exception even when a handler is set.
+[[noreturn]] void throwRunaway(const ManualEventLoop& loop, const std::string& when) {
+  throw std::runtime_error("posted calls do not come to an end: " + std::to_string(kRunawayCalls) +
+                           " ran at " + std::to_string(loop.nowMs()) + " ms " + when +
+                           " (timers enabled: " + std::to_string(loop.activeTimers()) + ")");
+}
+
+}  // namespace
 
 class ManualEventLoop::ManualTimer : public Timer {
  public:
@@ -78,7 +112,8 @@
 int ManualEventLoop::runPending(int limit) {
   int ran = 0;
   // Calls posted by a running call join the back of the queue and run in the same pass, up to
-  // limit in all.
+  // limit in all. Reaching the limit is no error here: callers may pass a small one to step
+  // through the queue, and the returned count tells them that calls may be left.
   while (!posted_.empty() && ran < limit) {
     auto fn = std::move(posted_.front());
     posted_.pop_front();
@@ -90,7 +125,9 @@
 
 void ManualEventLoop::advance(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
-  runPending();
+  // Work posted before the call runs at the present time, so a runaway in it is reported before
+  // the clock moves at all.
+  if (!drained(*this)) throwRunaway(*this, "before the first tick");
   for (;;) {
     ManualTimer* next = nullptr;
     for (auto* t : timers_)
@@ -100,11 +137,18 @@
     // Rescheduled before the tick runs, so a handler that calls setInterval or setEnabled(false)
     // overrides this due time.
     next->due_ = now_ + std::max(next->interval_, 1);
-    auto tick = next->onTick_;  // the handler may destroy or stop its timer
+    // The handler may destroy or stop its timer, so whatever is needed during or after the tick
+    // is copied first.
+    auto tick = next->onTick_;
+    const int interval = next->interval_;
     runGuarded(tick);
-    runPending();
+    // Going on to the next tick would only run as many calls again, so the first drain that does
+    // not empty the queue ends the advance.
+    if (!drained(*this))
+      throwRunaway(*this, "after the tick of a " + std::to_string(interval) + " ms timer");
   }
-  // Ends exactly at the target, even when the last tick fell earlier.
+  // Ends exactly at the target, even when the last tick fell earlier. Only an exception leaves the
+  // clock short of it, at the time of the tick or drain that threw.
   now_ = end;
 }
 
@@ -122,7 +166,9 @@
 
 bool ManualLoopRunner::runUntil(const std::function<bool()>& done, int timeoutMs) {
   const std::int64_t end = loop_.nowMs() + timeoutMs;
-  loop_.runPending();
+  // A runaway is an error even if done() already holds, and it must not pass for a timeout. One
+  // that starts in a later step is thrown by advance and leaves through here as well.
+  if (!drained(loop_)) throwRunaway(loop_, "at the start of a wait");
   while (!done()) {
     const std::int64_t next = loop_.nextDueMs();
     // No timer runs, or the next one falls after the deadline, so one advance to the deadline is
